The RFC 3339 tests check typical dates well but stay away from many of the limits the parser and the Time conversion promise. A parser that mishandles year 0000 or 9999, treats 1900 as a leap year, or carries a long fraction into the next second could still pass. So could a conversion that gives up long before Time's range ends. Please cover those limits, including the largest offsets, the zero instant written with an offset, and more malformed inputs. The refusal cases should also confirm the error text for each refused input.

The table of accepted inputs ends with the last second of year zero, at -1, and the rows before it are instants at the start of year one and ordinary dates in 1970, 2000 and 2024. The header promises more than that: every four-digit year from 0000 to 9999 fits, any number of fraction digits is allowed, and offsets may go up to just below 24 hours. Those promises are easiest to break at their extremes, so that is where I want the new rows.

The year limits can be worked out by hand. Year zero is a leap year in the Gregorian calendar extended backwards, so 0000-01-01T00:00:00Z lies 366 days before the zero instant, which is -31622400 seconds. At the other end, 9999-12-31 is 3652058 days after year one. That gives 315537811200 seconds at midnight and 315537897599 at 23:59:59. I put this arithmetic in the comment above the test, next to the existing worked values, so that a reader can check the constants without running anything.

Fractions need care in two ways. Before year one, nanos must still count forward from the whole second, because Timestamp documents it as 0 to 999,999,999. So "0000-12-31T23:59:59.5Z" has to give seconds -1 and nanos 500000000, not seconds 0 with a negative fraction. The present row for that second has no fraction, so a sign mistake there goes unnoticed.

The second concern is cutting versus rounding. The row with ".1234567899" already shows that the tenth digit is dropped, but rounding there would only raise nanos by one. With ".9999999999", rounding would reach a full second, which either spoils nanos or moves seconds. Under the documented rule the result stays at 63850161600 seconds and 999999999 nanos. I also add a fraction of 29 digits, because a parser that gathers all the digits into one integer before trimming would overflow on it.

For offsets, 2024-05-01T12:00:00Z is 63850161600, and 23:59 is 86340 seconds. The +23:59 row therefore expects that much less and the -23:59 row that much more. I write the sums out in the table, as the row for 2024-02-29 with -00:30 already does. A "-00:00" row confirms that a negative zero offset is accepted and shifts nothing. On the refusing side, "-24:00" is the first hour value that is too large with a minus sign.

The leap-year rule deserves both of its century cases. 2000-02-29 is a real date and must parse to 63087379200, which is 59 days after the 63082281600 used for the start of 2000. 1900-02-29 is not a real date and must be refused. The other new refusals are a zero month, a zero day, a five-digit year, missing seconds, a comma before the fraction, a fraction with no zone, an offset without minutes, and an offset after Z. Each of them departs from the exact form in the header in one way, so a failure points to one rule.

The refusal loop currently checks only that parsing fails, and the error text is compared for the single input "x". The header says errors read the same way whatever was wrong, so I compare the text inside the loop too. Reading error() from a successful parse would be undefined behaviour, so the comparison sits under a check that the parse did fail. I could switch to ASSERT_FALSE instead, but that would stop at the first wrongly accepted input and hide the rest. Building the expected message uses std::string, so I include the string header directly. The literal comparison for "x" stays, because it shows the whole message in one place.

For IsZero, the existing checks use the zero instant in UTC and a tenth of a second after it. The header says the offset it was written with does not matter, so "0001-01-01T01:00:00+01:00" must be zero as well. The second before year one must not be.

The Time conversion has the widest gap. Its refusals use the years 9999 and 0100, while the adjacent round-trip inputs are from 1969 and 2026. A conversion that refused everything after 2100 would satisfy those. A signed 64-bit nanosecond count ends at 2262-04-11T23:47:16 plus a fraction, so 23:47:00 on that day must round-trip and 23:48:00 must be refused. It begins at 1677-09-21T00:12:43 plus a fraction, so 00:12:00 must be refused. For the accepted side there I use the next midnight, because the start of 21 September itself lies outside the range and a formatter that splits off the day might compute it. That concern belongs to the formatter and not to the conversion.

Finally, the zero Timestamp is a special case in ToTime: it becomes the default Time although year one is out of range. I check that this also holds when the zero instant is parsed from text with an offset, and that one nanosecond past it is refused. Without the second check, a conversion that looked only at seconds would quietly turn a real but unrepresentable instant into "unset". These expectations follow from the documented contract, so I expect the parser and the conversion to need no change.

@@ -3,9 +3,12 @@
  * seconds from 0001-01-01T00:00:00Z plus nanoseconds. Parsing is strict: uppercase T and Z, a
  * four-digit year, a colon in the offset, at least one digit after a dot, real calendar dates,
  * hours below 24, minutes and seconds below 60, and no surrounding spaces. Fraction digits beyond
- * nine are cut off, not rounded.
+ * nine are cut off, not rounded. The cases include the ends of the accepted ranges: years 0000 and
+ * 9999, offsets of 23:59, and the first and last days that Time can hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/rfc3339.h"
 
@@ -14,7 +17,9 @@
 
 // Worked: 1970-01-01 is 719162 days after year one, and 719162 × 86400 = 62135596800. An offset is
 // subtracted, so 01:00+01:00 is the zero instant and -00:30 adds 1800 seconds. The last second of
-// year zero is -1.
+// year zero is -1. Year zero is a leap year, so it starts 366 × 86400 = 31622400 seconds before year
+// one. 9999-12-31 is 3652058 days after year one, and 3652058 × 86400 + 86399 = 315537897599. The
+// largest offset, 23:59, is 86340 seconds.
 TEST(ParseRFC3339, CountsFromYearOne) {
   struct Case {
     const char* text;
@@ -29,6 +34,17 @@
       {"2024-02-29T23:59:59-00:30", 63844847999 + 1800, 0},
       {"2000-01-01T00:00:00.1234567899Z", 63082281600, 123456789},
       {"0000-12-31T23:59:59Z", -1, 0},
+      // Nanoseconds count forward from the whole second, before year one too.
+      {"0000-12-31T23:59:59.5Z", -1, 500000000},
+      {"0000-01-01T00:00:00Z", -31622400, 0},
+      {"9999-12-31T23:59:59.999999999Z", 315537897599, 999999999},
+      {"2000-02-29T00:00:00Z", 63087379200, 0},
+      {"2024-05-01T12:00:00+23:59", 63850161600 - 86340, 0},
+      {"2024-05-01T12:00:00-23:59", 63850161600 + 86340, 0},
+      {"2024-05-01T12:00:00-00:00", 63850161600, 0},
+      // Rounding would carry into the next second here.
+      {"2024-05-01T12:00:00.9999999999Z", 63850161600, 999999999},
+      {"2024-05-01T12:00:00.12345678901234567890123456789Z", 63850161600, 123456789},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -41,6 +57,9 @@
   // IsZero needs both fields to be zero; a tenth of a second past year one is not zero.
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00.1Z")->IsZero());
+  // The offset the instant was written with does not matter; the second before it is not zero.
+  EXPECT_TRUE(ParseRFC3339("0001-01-01T01:00:00+01:00")->IsZero());
+  EXPECT_FALSE(ParseRFC3339("0000-12-31T23:59:59Z")->IsZero());
 }
 
 TEST(ParseRFC3339, Refusals) {
@@ -63,9 +82,23 @@
                            " 2024-05-01T12:00:00Z",
                            "2024-05-01T12:00:00Z ",
                            "2024-5-01T12:00:00Z",
-                           "+024-05-01T12:00:00Z"}) {
+                           "+024-05-01T12:00:00Z",
+                           "12024-05-01T12:00:00Z",
+                           "1900-02-29T12:00:00Z",
+                           "2024-00-01T12:00:00Z",
+                           "2024-05-00T12:00:00Z",
+                           "2024-05-01T12:00Z",
+                           "2024-05-01T12:00:00,5Z",
+                           "2024-05-01T12:00:00.5",
+                           "2024-05-01T12:00:00+02",
+                           "2024-05-01T12:00:00-24:00",
+                           "2024-05-01T12:00:00Z+02:00"}) {
     auto t = ParseRFC3339(text);
     EXPECT_FALSE(t) << text;
+    // error() may be read only from a failed parse.
+    if (!t) {
+      EXPECT_EQ(t.error().Text(), "parsing time \"" + std::string(text) + "\" as RFC 3339");
+    }
   }
   // The error quotes the input and names the expected format.
   EXPECT_EQ(ParseRFC3339("x").error().Text(), "parsing time \"x\" as RFC 3339");
@@ -73,7 +106,8 @@
 
 TEST(ParseRFC3339, ToTimeRoundTripsThroughTheNanosecondForm) {
   for (const char* text : {"2024-05-01T10:00:00.5Z", "1970-01-01T00:00:00Z",
-                           "2026-12-15T19:29:18.123456789Z", "1969-12-31T23:59:59.000001Z"}) {
+                           "2026-12-15T19:29:18.123456789Z", "1969-12-31T23:59:59.000001Z",
+                           "2262-04-11T23:47:00Z", "1677-09-22T00:00:00Z"}) {
     auto t = ToTime(*ParseRFC3339(text));
     ASSERT_TRUE(t) << text;
     // The formatter writes only the fraction digits needed, and none for whole seconds, so each
@@ -86,6 +120,13 @@
   // Time (nanoseconds on every platform we build) cannot reach these.
   EXPECT_FALSE(ToTime(*ParseRFC3339("9999-12-31T23:59:59Z")));
   EXPECT_FALSE(ToTime(*ParseRFC3339("0100-01-01T00:00:00Z")));
+  // The range runs from 1677-09-21T00:12:43 to 2262-04-11T23:47:16, each plus a fraction. The round
+  // trips above reach close to both ends from inside; these two lie just outside.
+  EXPECT_FALSE(ToTime(*ParseRFC3339("2262-04-11T23:48:00Z")));
+  EXPECT_FALSE(ToTime(*ParseRFC3339("1677-09-21T00:12:00Z")));
+  // Only the zero instant itself is exempt from the range, whatever its offset.
+  EXPECT_EQ(ToTime(*ParseRFC3339("0001-01-01T01:00:00+01:00")), Time{});
+  EXPECT_FALSE(ToTime(Timestamp{0, 1}));
 }
 
 }  // namespace
